The allocation-failure tests for the internal substitution routine run only the path that the build selects. Where the compiler targets SSE2, the portable find loop is compiled too, but no allocation of it is ever made to fail there. The tests also use only a longer replacement, although the comment above them speaks of replacements of other lengths. Please put every path of the internal routine that the build compiles through these failure checks, with a shorter replacement as well as the longer one. Keep the existing test names, and make a failing test's name show which path broke.

The InternalRoutine cases go through expectReplacedInternally, which calls version::internal::replaceAllOccurrences directly. That function is bound when the library is built: it is replaceAllOccurrencesBySse2 where the compiler targets SSE2, and replaceAllOccurrencesByFind elsewhere. An SSE2 build still compiles the find loop, but these cases never reach it. If the loop leaked or changed the caller's text after a std::bad_alloc, only a build for another target would show it here.

The second gap is the replacement's length. The comment above the constants promises replacements of other lengths than the text searched for, but there is only kLongerName. A longer replacement makes the result grow, so it may need new storage after the first copy. A shorter one makes the result shrink, so the bytes behind each occurrence have to move forward. That is different work on the result, and the caller's text must survive a failure there too.

The list of paths already exists. kPaths holds the find loop, the vector search under __SSE2__, and the exported substitution, each with a name and a Routine. The exported entry is marked placeholderOnly because it ignores the replacement it is given, so it has to be left out: it would write its own eight-byte name where the samples expect another one. Using kPaths also spares this file an #ifdef of its own, and a path added there later gets these cases automatically.

I could loop over the paths inside a single case's call, but that would blur the result. The harness counts the allocations of one call and fails the n-th of them, so with a loop inside, n would run across several routines and the test's name would not say which one broke. One parameter per routine and sample keeps each count separate. The names then have to be put together from the path's name and the case's name, which a const char* in EntryPointCase cannot own safely. I make that field a std::string; the cases written with literals still initialise it, and streaming it still works.

I keep cases for replaceAllOccurrences itself, with an empty prefix. It is the function that the rest of the library is meant to call, and LongerReplacement and LongerReplacementInVeryLongText keep their names, so a test filter that uses them still matches. In an SSE2 build this repeats the vector search once, which I accept because the samples are small. The named paths add cases such as FindLongerReplacement and Sse2ShorterReplacement; the prefixes are plain letters and digits, so the names stay valid for GoogleTest.

Take the text "Thank you for choosing APP_NAME; APP_NAME keeps your work safe.", which is 63 bytes long. Today the InternalRoutine cases pair it only with kLongerName, which is 15 bytes long, so the expected result has 77 bytes, and an SSE2 build checks that through the vector search alone. With kShorterName, "Nv", the same text must become "Thank you for choosing Nv; Nv keeps your work safe.", which has 51 bytes. That is still too long for the usual inline buffers, so there should be at least one allocation to fail.

In numbers, the suite has two cases today whatever the target is. With three samples for each routine it has nine in an SSE2 build, for the selected routine, Find and Sse2, and six elsewhere. The very long sample stays with the longer replacement, where growth is the interesting part.

The lambdas stored in the cases must not add allocations of their own to the count. Each captures just the Routine pointer by value and refers to constants at namespace scope, so running one builds no strings beyond those of the routine. Capturing by value also matters because the parameters are used long after internalRoutineCases has returned. The comment at the top of the file speaks of the internal routine as one thing, so it has to say that every path is covered.

@@ -1,5 +1,5 @@
-// Every entry point that allocates, and the internal routine where it changes
-// the result with std::string::replace, made to fail at each of its
+// Every entry point that allocates, and every path of the internal routine
+// where std::string::replace changes the result, made to fail at each of its
 // allocations: the caller gets std::bad_alloc, nothing leaks or is released
 // twice, the caller's text is unchanged and the next call succeeds. And a
 // call of the routine that replaces nothing allocates no more than a copy of
@@ -51,7 +51,7 @@
 const SampleText kEmptyText("", "");
 
 struct EntryPointCase {
-  const char* name;
+  std::string name;
   std::function<void()> call;
 };
 
@@ -164,7 +164,11 @@
 // The internal routine with replacements of other lengths than the text
 // searched for, where the result is changed by std::string::replace.
 const std::string kPlaceholder = "APP_NAME";
+const std::string kShorterName = "Nv";
 const std::string kLongerName = "Nerovane Studio";
+const SampleText kLongTextForShorterName(
+    "Thank you for choosing APP_NAME; APP_NAME keeps your work safe.",
+    "Thank you for choosing Nv; Nv keeps your work safe.");
 const SampleText kLongTextForLongerName(
     "Thank you for choosing APP_NAME; APP_NAME keeps your work safe.",
     "Thank you for choosing Nerovane Studio; Nerovane Studio keeps your work "
@@ -174,27 +178,41 @@
     std::string(40000, '.') + "Nerovane Studio" + std::string(100, '.') +
         "Nerovane Studio");
 
-void expectReplacedInternally(const SampleText& sample,
+void expectReplacedInternally(Routine routine, const SampleText& sample,
                               const std::string& replacement) {
   expectSubstituted(sample, [&](const std::string& text) {
-    return version::internal::replaceAllOccurrences(text, kPlaceholder,
-                                                    replacement);
+    return routine(text, kPlaceholder, replacement);
   });
+}
+
+// The same cases for the routine that the build selects and, under names led
+// by the path's, for each path of it that this build compiles.
+std::vector<EntryPointCase> internalRoutineCases() {
+  std::vector<EntryPointCase> cases;
+  const auto addCasesOf = [&cases](const std::string& prefix, Routine routine) {
+    cases.push_back({prefix + "ShorterReplacement", [routine] {
+                       expectReplacedInternally(
+                           routine, kLongTextForShorterName, kShorterName);
+                     }});
+    cases.push_back({prefix + "LongerReplacement", [routine] {
+                       expectReplacedInternally(
+                           routine, kLongTextForLongerName, kLongerName);
+                     }});
+    cases.push_back({prefix + "LongerReplacementInVeryLongText", [routine] {
+                       expectReplacedInternally(
+                           routine, kVeryLongTextForLongerName, kLongerName);
+                     }});
+  };
+  addCasesOf("", version::internal::replaceAllOccurrences);
+  for (const Path& path : kPaths) {
+    if (!path.placeholderOnly) addCasesOf(path.name, path.routine);
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InternalRoutine, AllocationFailure,
-    testing::Values(EntryPointCase{"LongerReplacement",
-                                   [] {
-                                     expectReplacedInternally(
-                                         kLongTextForLongerName, kLongerName);
-                                   }},
-                    EntryPointCase{"LongerReplacementInVeryLongText",
-                                   [] {
-                                     expectReplacedInternally(
-                                         kVeryLongTextForLongerName,
-                                         kLongerName);
-                                   }}),
+    testing::ValuesIn(internalRoutineCases()),
     caseName);
 
 // Once built, the shared record is only read: a call builds nothing, so it
